After a support test, finding out why a support is refused takes too many steps. The details window lists every check of one definition, valid or not, and looking at another definition means closing it and picking another row in the result window. I want to move between the definitions of a test from the details window, and to limit the list to the checks that are read-only or invalid, with a count of them. The result window should lead straight to the first definition with such a check. The help pages should explain this. The full list stays the default, and the saved report keeps its content.

In the present code, runDetails receives a single ExpectedValuesList. It formats every check of that list into one body, builds one dialog and loops until a command other than Help or View closes it. The function knows nothing about the other lists of the test, because showSupportTestResult passes it only lists[command - CMD_FIRST_DETAILS]. Going from one definition to another therefore always means returning to the result window.

The second gap is in the loop that fills the body. It adds a line for each check, and the only thing that sets a bad check apart is the colour resultText gives it. When a structure has many fields, the one red line may lie far down a scrolling list. The result window already says which definition is not valid, but the user still has to hunt for the check that explains the verdict.

I want to keep one details window that can change what it shows. Its state is small: the index of the definition in the lists, and whether only the checks that are not valid are listed. From those two values I can derive the rest, namely the list, whether it can be viewed, whether it has anything to filter, and which definitions lie before and after it. I gather these in a T_DetailsPage, so that the code which builds the buttons and the code which answers them rely on the same facts.

runDetails then takes the whole ExpectedValuesLists, an index and the mode. Help and View leave the dialog as it is and run it again, as they do now. Previous, Next and the mode button change the index or the mode, compute a new page, build its dialog, remove the old one and show the new one. Any other command closes the window, which keeps Ok working as it does today.

One alternative is to leave runDetails alone and make it return a code such as "go to the next list", with the result window's loop calling it again. That would put the details window's navigation inside the result window's loop, and the mode would have to travel back and forth as well. Another alternative is to empty and refill the body of the open dialog. The buttons would still have to change with the page, though, so a new dialog for each page is simpler. The cost is building a few text objects again.

The buttons are offered only when they lead somewhere, which is the rule the View button already follows. On the first definition there is no Previous, on the last there is no Next, and a definition whose checks are all valid has no Issues button. The loop also tests the matching field of the page before it acts on a command, just as the present code tests viewable together with CMD_VIEW. There is no wrap-around, so reaching the end is visible from the missing button.

When only the issues are listed, Previous and Next skip the definitions that are entirely valid, since such a page would be empty. This keeps a useful invariant: in that mode, the definition shown always has at least one check to list. The mode can only be entered from a definition with issues, and every move in it lands on another one. In the full mode, moves go to the direct neighbours.

"Not valid" has to mean the same thing everywhere. I use a result other than EXPECTED_VALID, which covers both read-only and invalid, because a read-only check also explains why the program will not write. getWorstResult returns the highest check answer of a list and 0 for an empty one, so comparing it with EXPECTED_VALID agrees exactly with filtering the lines one by one. The count groups anything other than valid or read-only under invalid, which matches the colours resultText gives.

Take a test with four definitions whose worst results are 0, 2, 0 and 1, where the second holds 20 checks, one of them read-only and one invalid. Today, its Details button answers 14, and the window shows all 20 lines. To reach the fourth definition, the user closes that window and presses the Details button of the last row, which answers 16.

With the new code, the result window has an Issues button for this test, and it answers 15. It opens the second definition with the heading "Checks that are not valid: 2 of 20 (1 read-only, 1 invalid)" followed by two coloured lines. There is no Previous button, because the only definition before it is valid, and Next goes to index 3 and passes over index 2. After switching to all the checks, the same window shows 20 lines without the heading, with Previous leading to index 0 and Next to index 2.

The commands need care, because the rows of the result window answer an open-ended range. CMD_FIRST_DETAILS has to stay the highest constant, so the three new commands take 13, 14 and 15, and the rows start at 16. Row 2 then answers 18 instead of 15, and the two comments that quote 15 have to follow. These constants belong to these windows, and the dispatch subtracts CMD_FIRST_DETAILS, so the shift does not change which list a row opens.

A Details row still opens the full list, so a user who ignores the new buttons reads the same lines in the same order and colours. The result window finds the first definition with an issue in the loop that already computes each row's worst result. If every list is valid, firstIssue keeps NO_INDEX and the dialog has only Save as an extra. The letters P, N, I and A stay clear of the V of View and the S of Save, and probably of the letters Dialogue gives to Ok and Help.

Two help pages describe these windows, so both need a few sentences. I extend existing text segments rather than creating new ones, because the number of segments is passed by hand, as the 2 given to showHelpPage in runDetails shows. The comment in fullScreenDialog about a null in the extras also changes, since both windows may now hand over an array with unused null entries after the buttons.

A test should drive the windows with lists like the four above. It should check that a Details row still lists every check without the heading, that the issue list holds just the two expected lines and the right counts, and that Next passes over a valid definition in that mode but not in the full one. It should also check that the ends offer no button, that a test whose lists are all valid has no Issues button, and that Ok returns to the result window after several moves. The mode button is worth pressing twice, to show that the full list comes back on the same definition.

@@ -1,6 +1,6 @@
-// The support tests on the screen: the run of one test, its result window, the details of
-// one checked structure with the structure and raw views of its bytes, the report file and
-// the help pages.
+// The support tests on the screen: the run of one test, its result window, the details window
+// that goes from one checked structure to another, the structure and raw views of their bytes,
+// the report file and the help pages.
 #include "structviews/supporttest_window.h"
 
 #include <stdlib.h>
@@ -42,9 +42,16 @@
   // raw view's Details button goes back to the structure view with it.
   CMD_VIEW = 11,
   CMD_RAW = 12,
-  // Open-ended: row i of the result window answers this value plus i, so row 2 answers 15. It has
+  // The details window's moves to another definition of the same test.
+  CMD_PREVIOUS_DEFINITION = 13,
+  CMD_NEXT_DEFINITION = 14,
+  // Used in two places: the result window's Issues button opens the first definition that has a
+  // check that is not valid, and the details window switches with it between all the checks and
+  // those that are not valid.
+  CMD_ISSUES = 15,
+  // Open-ended: row i of the result window answers this value plus i, so row 2 answers 18. It has
   // to stay the highest command here, or a row would collide with another button.
-  CMD_FIRST_DETAILS = 13
+  CMD_FIRST_DETAILS = 16
 };
 
 // Commands a structure view's Enter actions give to the display; the test's views leave them.
@@ -116,7 +123,14 @@
      "\"View\" button is\navailable in order to display the whole content of the structure "
      "as\nthis is done through the ",
      "\"View\" menu", 1, viewMenuHelp},
-    {".\n", nullptr, 0, nullptr},
+    {".\n\nThe \"Previous\" and \"Next\" buttons display the details of the other\n"
+     "definitions checked by the same test. Each of them is available only if\n"
+     "there is a definition to display in its direction.\n\n"
+     "If at least one check of the definition is not valid, an \"Issues\" button is\n"
+     "available: it keeps only the items displayed in blue or in red, below a line\n"
+     "giving their number. \"Previous\" and \"Next\" then skip the definitions that are\n"
+     "completely valid. The \"All checks\" button displays the whole list again.\n",
+     nullptr, 0, nullptr},
 };
 
 // The structure pages are linked when the page is first shown: they live with their views.
@@ -126,7 +140,10 @@
      "read-only, it is printed in blue; if it is invalid, it is\nprinted in red. Next to this "
      "result, there is a button that allows\ndisplaying the ",
      "details", 2, detailsHelp},
-    {" of the checks that are done for this definition.\n\nA \"Save\" button is available if "
+    {" of the checks that are done for this definition.\n\nIf at least one definition is "
+     "read-only or invalid, an \"Issues\" button is\navailable: it displays the details of the "
+     "first one of them, limited to the\nchecks that are not valid. The other ones can be "
+     "reached from there.\n\nA \"Save\" button is available if "
      "you want to save this result to a file.\nThis file will contain the raw content of the "
      "read sectors and the details\nof each checked definition with a \"<===\" suffix for "
      "invalid check and\n\"<---\" for those leading to a read-only access.\n\nThe check that "
@@ -228,11 +245,40 @@
   return body;
 }
 
+// How many checks of a definition are not valid, by result.
+struct T_IssueCounts {
+  size_t readOnly;
+  size_t invalid;
+};
+
+T_IssueCounts countIssues(ExpectedValuesList* list) {
+  T_IssueCounts counts = {0, 0};
+  for (size_t i = 0; i < list->getCount(); i++) {
+    u32 result = (*list)[i]->check();
+    if (result == EXPECTED_VALID) continue;
+    // As for the colours, any result above read-only counts as invalid.
+    if (result == EXPECTED_READ_ONLY)
+      counts.readOnly++;
+    else
+      counts.invalid++;
+  }
+  return counts;
+}
+
+// The line above the checks that are not valid, a heap text that the caller frees.
+char* issuesHeading(ExpectedValuesList* list) {
+  T_IssueCounts counts = countIssues(list);
+  return formatHeapText("Checks that are not valid: %u of %u (%u read-only, %u invalid)",
+                        u32(counts.readOnly + counts.invalid), u32(list->getCount()),
+                        u32(counts.readOnly), u32(counts.invalid));
+}
+
 // A dialog over the whole screen with Ok (focused), the extras and Help.
 Dialogue* fullScreenDialog(DialogHost* ui, const char* title, ScrollGroup* body,
                            size_t extraCount, ObjetEcran** extras) {
-  // The body is the only content; the extras are buttons the caller has already built. With
-  // extraCount 0 the array may hold a null, as runDetails passes when there is nothing to view.
+  // The body is the only content; the extras are buttons the caller has already built. The entries
+  // of the array from extraCount on may be null: the result and details windows fill only as many
+  // as they have buttons to offer.
   ObjetEcran* contents[1] = {body};
   Dialogue* dialog = new Dialogue(title ? title : "", 1, contents, DIALOG_OK | DIALOG_HELP,
                                   extraCount, extras, DIALOG_OK, nullptr, kAutoSizeRect);
@@ -426,32 +472,123 @@
   return list->getData() != nullptr && list->getDataSize() > 0;
 }
 
-// Shows one line per check, coloured by that check's own result, whereas the result window colours
-// a row by the worst result of its list.
-void runDetails(DialogHost* ui, DisplayHost* display, ExpectedValuesList* list) {
+// What the details window shows of one definition and where its buttons lead.
+struct T_DetailsPage {
+  ExpectedValuesList* list;
+  // Only the checks that are not valid are listed.
+  bool issuesOnly;
+  // At least one check is not valid, so the two ways of listing them differ.
+  bool hasIssues;
+  bool viewable;
+  // Indexes of the definitions the Previous and Next buttons go to, NO_INDEX for none.
+  size_t previous;
+  size_t next;
+};
+
+// Among the issues, the definitions that are completely valid have nothing to show and are
+// skipped.
+bool isDefinitionListed(ExpectedValuesList* list, bool issuesOnly) {
+  return !issuesOnly || list->getWorstResult() != EXPECTED_VALID;
+}
+
+size_t previousDefinition(ExpectedValuesLists& lists, size_t index, bool issuesOnly) {
+  while (index > 0) {
+    index--;
+    if (isDefinitionListed(lists[index], issuesOnly)) return index;
+  }
+  return NO_INDEX;
+}
+
+size_t nextDefinition(ExpectedValuesLists& lists, size_t index, bool issuesOnly) {
+  for (size_t i = index + 1; i < lists.getCount(); i++)
+    if (isDefinitionListed(lists[i], issuesOnly)) return i;
+  return NO_INDEX;
+}
+
+T_DetailsPage detailsPage(ExpectedValuesLists& lists, size_t index, bool issuesOnly) {
+  T_DetailsPage page;
+  page.list = lists[index];
+  page.issuesOnly = issuesOnly;
+  page.hasIssues = page.list->getWorstResult() != EXPECTED_VALID;
+  // Needs both bytes to show and a builder: without a builder the raw view is not offered either.
+  page.viewable = hasData(page.list) && page.list->getViewBuilder() != nullptr;
+  page.previous = previousDefinition(lists, index, issuesOnly);
+  page.next = nextDefinition(lists, index, issuesOnly);
+  return page;
+}
+
+// One line per check, coloured by that check's own result, whereas the result window colours a row
+// by the worst result of its list.
+ScrollGroup* newDetailsBody(const T_DetailsPage& page) {
   ScrollGroup* body = newBody();
-  for (size_t i = 0; i < list->getCount(); i++) {
-    ExpectedValue* check = (*list)[i];
+  if (page.issuesOnly) {
+    char* heading = issuesHeading(page.list);
+    Texte* text = new Texte(heading, nullptr, nullptr);
+    text->setMargins(0, 0, 1, 0);
+    body->add(text);
+    free(heading);
+  }
+  for (size_t i = 0; i < page.list->getCount(); i++) {
+    ExpectedValue* check = (*page.list)[i];
+    u32 result = check->check();
+    if (page.issuesOnly && result == EXPECTED_VALID) continue;
     // format returns a heap text that the caller frees.
     char* line = check->format();
-    body->add(resultText(line, check->check()));
+    body->add(resultText(line, result));
     free(line);
   }
-  // Needs both bytes to show and a builder: without a builder the raw view is not offered either.
-  bool viewable = hasData(list) && list->getViewBuilder() != nullptr;
-  ObjetEcran* extras[1] = {viewable ? rowButton(CMD_VIEW, "View", 'V') : nullptr};
-  Dialogue* dialog = fullScreenDialog(ui, list->title(), body, viewable ? 1 : 0, extras);
+  return body;
+}
+
+// The dialog of one page. A button is there only when it has something to do on this page.
+Dialogue* newDetailsDialog(DialogHost* ui, const T_DetailsPage& page) {
+  ObjetEcran* extras[4] = {nullptr, nullptr, nullptr, nullptr};
+  size_t count = 0;
+  if (page.viewable) extras[count++] = rowButton(CMD_VIEW, "View", 'V');
+  if (page.hasIssues)
+    extras[count++] = page.issuesOnly ? rowButton(CMD_ISSUES, "All checks", 'A')
+                                      : rowButton(CMD_ISSUES, "Issues", 'I');
+  if (page.previous != NO_INDEX)
+    extras[count++] = rowButton(CMD_PREVIOUS_DEFINITION, "Previous", 'P');
+  if (page.next != NO_INDEX) extras[count++] = rowButton(CMD_NEXT_DEFINITION, "Next", 'N');
+  return fullScreenDialog(ui, page.list->title(), newDetailsBody(page), count, extras);
+}
+
+// The details window, first on the definition at index, until the user closes it. With issuesOnly
+// that definition must have a check that is not valid; every move in this mode then leads to
+// another one that has.
+void runDetails(DialogHost* ui, DisplayHost* display, ExpectedValuesLists& lists, size_t index,
+                bool issuesOnly) {
+  T_DetailsPage page = detailsPage(lists, index, issuesOnly);
+  Dialogue* dialog = newDetailsDialog(ui, page);
   ui->showDialog(dialog);
   for (;;) {
     u32 command = dialog->run();
+    // Help and View come back to the same dialog; the commands after them change the page.
     if (command == CMD_HELP) {
       showHelpPage(ui, 2, detailsHelp);
-    } else if (command == CMD_VIEW && viewable) {
-      runListView(ui, display, list);
+      continue;
+    }
+    if (command == CMD_VIEW && page.viewable) {
+      runListView(ui, display, page.list);
+      continue;
+    }
+    if (command == CMD_ISSUES && page.hasIssues) {
+      issuesOnly = !issuesOnly;
+    } else if (command == CMD_PREVIOUS_DEFINITION && page.previous != NO_INDEX) {
+      index = page.previous;
+    } else if (command == CMD_NEXT_DEFINITION && page.next != NO_INDEX) {
+      index = page.next;
     } else {
       // Ok, and any command not handled above, closes the window.
       break;
     }
+    // Both the lines and the buttons depend on the page, so the whole dialog is replaced.
+    page = detailsPage(lists, index, issuesOnly);
+    Dialogue* replacement = newDetailsDialog(ui, page);
+    ui->removeDialog(dialog);
+    dialog = replacement;
+    ui->showDialog(dialog);
   }
   ui->removeDialog(dialog);
 }
@@ -652,6 +789,8 @@
     if (i + 1 == header.getCount()) text->setMargins(1, 0, 0, 0);
     body->add(text);
   }
+  // The first definition that is not valid, where the Issues button leads; set by the second pass.
+  size_t firstIssue = NO_INDEX;
   // First pass over the lists: the longest title sets the width to which the others are padded.
   int widest = 0;
   for (size_t i = 0; i < lists.getCount(); i++) {
@@ -662,6 +801,7 @@
   for (size_t i = 0; i < lists.getCount(); i++) {
     ExpectedValuesList* list = lists[i];
     u32 result = list->getWorstResult();
+    if (result != EXPECTED_VALID && firstIssue == NO_INDEX) firstIssue = i;
     // A result above 2 is shown as invalid instead of reading past the three words.
     const char* word = kVerdictWords[result < 3 ? result : 2];
     // With a widest title of 11 characters, "MFT" is padded to 11 before the colon. A list without
@@ -683,9 +823,12 @@
     row->add(details);
     body->add(row);
   }
-  ObjetEcran* extras[1] = {new Bouton(CMD_SAVE_REPORT, "Save", 1, KC_ALT('S'), 0, nullptr, nullptr)};
+  ObjetEcran* extras[2] = {rowButton(CMD_SAVE_REPORT, "Save", 'S'), nullptr};
+  size_t extraCount = 1;
+  // When every definition is valid there is no issue to go to, and Save stays alone.
+  if (firstIssue != NO_INDEX) extras[extraCount++] = rowButton(CMD_ISSUES, "Issues", 'I');
   const char* title = header.getCount() ? header[header.getCount() - 1] : "";
-  Dialogue* dialog = fullScreenDialog(ui, title, body, 1, extras);
+  Dialogue* dialog = fullScreenDialog(ui, title, body, extraCount, extras);
   ui->showDialog(dialog);
   for (;;) {
     u32 command = dialog->run();
@@ -695,10 +838,12 @@
       // The window stays open after saving, whether the report was written, failed or was
       // cancelled.
       saveReport(ui, header, lists);
+    } else if (command == CMD_ISSUES && firstIssue != NO_INDEX) {
+      runDetails(ui, display, lists, firstIssue, true);
     } else if (command >= CMD_FIRST_DETAILS && command - CMD_FIRST_DETAILS < lists.getCount()) {
       // The lower bound is tested first, since the unsigned subtraction would wrap for a smaller
-      // command. Command 15 opens lists[2].
-      runDetails(ui, display, lists[command - CMD_FIRST_DETAILS]);
+      // command. Command 18 opens lists[2], with all its checks.
+      runDetails(ui, display, lists, command - CMD_FIRST_DETAILS, false);
     } else {
       break;
     }
